Leaving the voltage field in the supply-voltage calibration takes a bare number of volts. Anything that names its unit, such as "12.5 V" or "12500 mV", goes to the number check as typed and counts as a wrong entry, although its meaning is clear and meters often read that way.

Please let the technician write the unit after a plain decimal number: V for volts, mV for millivolts, with or without a blank before it. The limits of 9 to 32 volts still apply to the converted value. Entries without a unit must behave as they do now.

VoltageExit handles an empty field itself, with an error box and the focus put back. Any other text reaches TOOL_EditFloat exactly as it stands in the control, with three decimals and the limits 9.0 and 32.0. That helper accepts '.' and ',' as the separator, and it sets taken only for text that is a number within the range. A unit after the number therefore makes the entry fail, because "12.5 V" as a whole is not a number.

TOOL_EditFloat reads the control rather than a string argument, so the smallest solution is to rewrite the field to plain volts before the helper runs. The helper then still does the range check, the reporting, the final formatting and the setting of taken. Teaching the helper itself about units would be wrong, since it serves numeric fields in general and a volt suffix belongs to this one. Parsing the number in VoltageExit would duplicate the range check and its messages.

The conversion goes into a file-local function, voltsOfEntry, which returns the text the helper should see. It looks at the last non-blank character. If that is neither V nor v, the entry comes back unchanged, and VoltageExit then does not call setText at all. Entries without a unit, including a field of blanks, therefore reach TOOL_EditFloat exactly as before. The empty field keeps its own branch, and the conversion sits in the else of that branch.

For millivolts I move the decimal point three places in the text instead of parsing and dividing. Parsing would bring in locale questions about the separator, and formatting the quotient again could round. With three decimals, "8999.6 mV" would become 9.000 and pass the lower limit, although the entry lies below it. Moving the point gives "8.9996", which is still below 9.0 when the range check sees it. Short numbers are padded with zeros to four digits first, so there is always a digit before the point.

Two examples show the difference. "12500 mV" reaches TOOL_EditFloat today with its letters and is refused. With the conversion the field holds "12.500" when the helper reads it, so Voltage becomes 12.5 and VoltageExit returns true. "40 V" is also refused today because of the letter. Afterwards the helper sees "40", which is above 32.0, so the technician should get the range message, which describes the mistake better, and the result is still false.

I convert only a number made of digits with at most one separator. "V" alone, "12.5.1 V", "abc V" and "-5 V" come back unchanged and are refused as they are now. The m must be lower case, because a capital M stands for mega. "12.5 MV" therefore leaves "12.5 M" as the number part, which is not plain digits, and the whole entry stays as typed. A lower-case v is accepted, since it cannot be mistaken for another unit here.

The function needs only std::string operations and size_t, so cstddef is the one new include. The comment at the top of the file describes the entry of the voltage, so it should say that a unit may be named. No signature changes, and the calibration window, which uses the result of VoltageExit, needs nothing new. I still have to check that the real edit control lets letters through, because an input filter there would keep the technician from typing the unit at all.

Tests should pin down "12.5 V", "12,5V" and "12500 mV", each giving 12.5 and true. "8999.6 mV" and "900 mV" must return false, which guards against rounding and against mistakes in the zero padding. "12.5 MV" and "V" must return false as well. A plain "12.5" belongs there too, together with the empty field and its single error box, to show that entries without a unit are treated as before.

@@ -1,13 +1,47 @@
-// The supply-voltage calibration of a class-1 control unit: the entry of the voltage, the
-// request that writes it (W-Bus dialect V, 0x42 sub 1), its answer, and what a write that
-// failed leaves behind.
+// The supply-voltage calibration of a class-1 control unit: the entry of the voltage (in volts,
+// or with its unit V or mV), the request that writes it (W-Bus dialect V, 0x42 sub 1), its
+// answer, and what a write that failed leaves behind.
 #include "calibration.h"
+
+#include <cstddef>
+
 #include "calibrationbus.h"
 #include "diagsession.h"
 #include "rounding.h"
 #include "textconv.h"
 
 using namespace CalibrationBus;
+
+namespace {
+
+constexpr char Blanks[] = " \t";
+
+// The number of an entry that names its unit ("12.5 V", "12500 mV"), in volts. An entry without
+// a unit, or whose number is not plain digits with at most one separator, comes back as it
+// stands, for the range check to judge.
+ByteString voltsOfEntry(const ByteString& entry) {
+    const size_t last = entry.find_last_not_of(Blanks);
+    if (last == ByteString::npos || (entry[last] != 'V' && entry[last] != 'v')) return entry;
+    // Only a small m is milli; a capital one stays in the number and spoils it.
+    const bool milli = last > 0 && entry[last - 1] == 'm';
+    ByteString number = entry.substr(0, milli ? last - 1 : last);
+    number.erase(number.find_last_not_of(Blanks) + 1);
+    number.erase(0, number.find_first_not_of(Blanks));
+
+    const size_t point = number.find_first_of(".,");
+    ByteString whole = number.substr(0, point);
+    const ByteString fraction =
+        point == ByteString::npos ? ByteString() : number.substr(point + 1);
+    const ByteString digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != ByteString::npos) return entry;
+    if (!milli) return number;
+    // The point moves three places in the text, so no rounding brings an entry into the range.
+    if (whole.size() < 4) whole = ByteString(4 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - 3, ".");
+    return whole + fraction;
+}
+
+}  // namespace
 
 bool Calibration::VoltageExit() {
     if (!view.voltageEdit) return false;
@@ -17,6 +51,11 @@
     if (view.voltageEdit->text().empty()) {
         ui.messageBox(MsgKind::Error, RS_InputError(), MB_OK);
         view.voltageEdit->setFocus();
+    } else {
+        // The range check reads the field itself: it gets the entry in volts, without a unit.
+        const ByteString entry = view.voltageEdit->text();
+        const ByteString volts = voltsOfEntry(entry);
+        if (volts != entry) view.voltageEdit->setText(volts);
     }
     bool taken = false;
     Voltage = TOOL_EditFloat(ui, *view.voltageEdit, 3, Voltage, 9.0, 32.0, &taken);
